Photographs saved as PNG come out larger than they need to be. Every row goes to the compressor as plain sample values, so the smooth gradients of a true-colour picture look almost like noise to it. Use PNG's row filters for true-colour pictures, choosing a suitable filter for each row, so that photographic files usually become clearly smaller. The files must still decode to exactly the same pixels. Palette patterns and grey index images gain little from filtering and should keep unfiltered rows. Encoding a true-colour picture may take somewhat longer.

`WriteImageData` builds each file row in `line`, whose first byte is the filter byte and is never set to anything but 0, and hands that buffer directly to deflate. Filter 0 means that the samples are stored as they are. Deflate finds repeated byte strings and skewed byte frequencies, and a photograph offers little of either: neighbouring pixels are close in value but seldom equal. The comment in `Header` says the same thing, since the file declares adaptive filtering and then uses filter 0 for every row.

PNG's filters store the difference between a byte and a prediction made from the bytes to its left, above it, and above left. In a smooth picture these differences cluster around 0, which Huffman coding exploits well. The filter byte belongs to each row and IHDR already declares filter method 0, so no header value has to change. Any conforming decoder reverses the filters, so the pixels come back exactly.

I take all five filters and choose one per row by the usual heuristic: filter the row in every way, read the results as signed bytes, add up their magnitudes and keep the smallest sum. A fixed filter such as Sub would be simpler, but it does poorly where the picture varies sideways and repeats downwards. Compressing each candidate separately would be more exact, but it needs several deflate runs per row and ignores the history the real stream shares between rows. The heuristic costs five linear passes over the row and no extra deflate work. It is a guess and not a guarantee, so an unusual picture can still come out slightly larger.

Filtering applies to true colour and to nothing else. Palette bytes are indices, so the difference between two of them has no meaning as a colour difference, and filtering often destroys the exact repeats that deflate would find. The grey type is used for index images, where the same argument holds. For both kinds `encoded` refers to `line`, whose leading byte is still 0, so deflate receives the same input as today.

Take a picture two pixels wide whose top row is (100, 150, 200), (102, 151, 199) in RGB. Today deflate gets the bytes 0, 100, 150, 200, 102, 151, 199. Under the new lines, filter 0 has the sum 100 + 106 + 56 + 102 + 105 + 57 = 526, because 150 read as a signed byte is -106 and so on. Filter 1 leaves the first pixel alone and turns the second into 2, 1, -1, for a sum of 266. Filter 2 also gives 526, since the row above counts as zeros, and filter 3 gives 489. Filter 4 ties with filter 1 at 266, and because the comparison is strict, the earlier filter 1 stays.

If the second row has the same pixels, today it goes out as the same seven bytes again. With the new lines filter 2 predicts every byte exactly, so the sum is 0 and deflate gets 2 followed by six zeros. Filter 4 also reaches 0 here, but again the tie goes to the lower number. Choosing a filter per row matters for this reason: the first row wants the left neighbour and the second wants the row above.

The edges need care. All row buffers include the filter byte at index 0, so the sample bytes start at index 1 and a left neighbour exists only when `i > 3`; the first pixel must use 0 for its left and corner values. The row above the top row counts as zeros, which the initial contents of `above` provide. A picture one pixel wide has no left neighbours at all and still works. The predictions use `int`, so the mean of two bytes cannot overflow before it is halved, and the subtraction wraps modulo 256 as PNG requires.

The predictions must come from the unfiltered previous row, not from the filtered bytes that were written. I therefore keep the raw row by swapping `line` into `above` after the choice, which avoids a copy. The next `FileRow` call then overwrites the older samples, and index 0 is 0 in both buffers. The bytes passed to deflate live in `best`, which stays untouched until that row's input is consumed, because the inner loop runs until `avail_in` is 0 or the stream ends.

For true colour this costs three more buffers the size of one row, and for the other kinds they stay empty. They are vectors, like `line` and `chunk`, so an allocation failure should follow the same path as theirs, which probably ends in the out-of-memory result. The stream setup and the cutting into IDAT chunks stay as they are, and the two comments that promise filter byte 0 have to change.

A test should round-trip a true-colour gradient through `EncodePng` and an independent decoder and compare every pixel, including widths 1 and 2 and a picture one row high. It should also encode a smooth gradient large enough to matter and check that the file is well below the raw pixel size. Inflating the IDAT data of a pattern and an index image, and checking that each row still starts with 0, pins down that those kinds stay unfiltered.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -68,8 +69,44 @@
   }
 }
 
-// The rows, top first, each after a filter byte 0, as one zlib stream cut
-// into IDAT chunks of at most kIdatBytes.
+// PNG's Paeth predictor: whichever of left, above and corner (above left) lies
+// nearest to left + above - corner, ties going to the first in that order.
+int Paeth(int left, int above, int corner) {
+  int estimate = left + above - corner;
+  int toLeft = std::abs(estimate - left);
+  int toAbove = std::abs(estimate - above);
+  int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Puts the true-colour row `line` into `out` under one of PNG's filters: 0 none, 1 left, 2 above,
+// 3 the mean of both, 4 Paeth. Each buffer starts with the filter byte. Returns the sum of the
+// filtered bytes' magnitudes, read as signed bytes.
+uint64_t FilterRow(int filter, const std::vector<uint8_t>& line, const std::vector<uint8_t>& above,
+                   std::vector<uint8_t>& out) {
+  uint64_t sum = 0;
+  out[0] = uint8_t(filter);
+  for (size_t i = 1; i < line.size(); ++i) {
+    // The first pixel has no left neighbour; PNG takes 0 for what lies outside the picture.
+    int left = i > 3 ? line[i - 3] : 0;
+    int corner = i > 3 ? above[i - 3] : 0;
+    int prediction = 0;
+    switch (filter) {
+      case 1: prediction = left; break;
+      case 2: prediction = above[i]; break;
+      case 3: prediction = (left + above[i]) / 2; break;
+      case 4: prediction = Paeth(left, above[i], corner); break;
+      default: break;
+    }
+    out[i] = uint8_t(line[i] - prediction);
+    sum += uint64_t(std::abs(int(int8_t(out[i]))));
+  }
+  return sum;
+}
+
+// The rows, top first, each after its filter byte (always 0 for palette and
+// grey pictures), as one zlib stream cut into IDAT chunks of at most kIdatBytes.
 bool WriteImageData(const ImageBuffer& image, PngColorType type, ArchiveWriter& out) {
   DeflateStream stream;
   if (!stream.ready) return false;
@@ -78,15 +115,35 @@
   // filter byte, which stays 0.
   size_t rowBytes = size_t(image.Width()) * (type == PngColorType::kTrueColor ? 3 : 1);
   std::vector<uint8_t> line(rowBytes + 1, 0);
+  // True-colour rows are filtered from `line` into `best`; other rows are compressed as they are,
+  // because differences between palette or index values mean nothing.
+  bool trueColour = type == PngColorType::kTrueColor;
+  std::vector<uint8_t> above(trueColour ? line.size() : 0, 0);
+  std::vector<uint8_t> candidate(above.size());
+  std::vector<uint8_t> best(above.size());
+  std::vector<uint8_t>& encoded = trueColour ? best : line;
   std::vector<uint8_t> chunk(kIdatBytes);
   z.next_out = chunk.data();
   z.avail_out = uInt(chunk.size());
   for (int32_t i = 0; i < image.Height() && out.Ok(); ++i) {
     // File row i is memory row Height-1-i, because rows run bottom-up in memory.
     FileRow(image, image.Height() - 1 - i, type, line.data() + 1);
+    if (trueColour) {
+      // The smallest sum of magnitudes is a cheap guess at the row that deflate packs best.
+      uint64_t lowest = FilterRow(0, line, above, best);
+      for (int filter = 1; filter <= 4; ++filter) {
+        uint64_t sum = FilterRow(filter, line, above, candidate);
+        if (sum < lowest) {
+          lowest = sum;
+          best.swap(candidate);
+        }
+      }
+      // The next row is predicted from this one's unfiltered bytes.
+      above.swap(line);
+    }
     bool last = i + 1 == image.Height();
-    z.next_in = line.data();
-    z.avail_in = uInt(line.size());
+    z.next_in = encoded.data();
+    z.avail_in = uInt(encoded.size());
     int status;
     do {
       // Only the last row asks for Z_FINISH, and its loop keeps calling deflate until
@@ -114,7 +171,7 @@
   data.push_back(8);  // bits per sample
   data.push_back(type == PngColorType::kTrueColor ? 2 : type == PngColorType::kPalette ? 3 : 0);
   data.push_back(0);  // deflate
-  data.push_back(0);  // adaptive filtering (every row uses filter 0)
+  data.push_back(0);  // adaptive filtering (each row starts with its own filter type)
   data.push_back(0);  // not interlaced
   return data;
 }
